`ciravo downloads delete` takes exactly one ID, so clearing out old offline copies means one command per film, and nothing tells how much space the deleted copies took. Let it accept several IDs, or `--all` alone for every copy. Each film's result should be printed, with failures naming the film, followed by a count of deleted copies and their total size. A failure must not stop the rest but gives exit code 1; `--all` with no copies is a success. Any other word starting with a dash should print the usage. Deleting a single ID and `downloads list` keep their output.

The delete branch of `runDownloadsCommand` runs only when `args.size() == 2`, that is, the word `delete` and one ID. Everything else falls through to the usage text and exit code 2. The limit is in this condition and not in the text commands: a deletion is the command `downloads-delete ID`, and `CommandRunner::run` already takes a list of commands. So nothing beneath this function has to change for several copies to be deleted.

Take `downloads delete a1 b2` as an example. Today `args` has three elements, the condition is false, and the user gets `kDownloadsUsage` and exit code 2 with nothing deleted. Suppose instead that the listing gives `a1` a size of 1610612736 bytes and that the answer for `b2` is `failed b2 no offline copy`. I want the line `Deleted the offline copy of a1`, then `ciravo downloads: b2: no offline copy` on the error stream, then `Deleted 1 of 2 offline copies (1.5 GB)`, and exit code 1.

The sizes have to come from somewhere. The answer to a deletion is `deleted ID`, which carries no size, and I can't extend it, because a running window may be the one that answers and its format is shared with it. The `downloads-list` answer already has `id` and `size` for each copy, so I ask for it before anything is deleted and keep the sizes by ID. `--all` needs the same listing to learn the IDs, so one request serves both purposes.

The list branch already holds the code that requests this listing, checks for `copies ` and decodes the rest. I move that into `fetchCopies`, which prints the reason itself and returns no value on failure. `listCopies` then prints the same compact JSON object per copy, and `deleteCopies` uses the array for its sizes. Copying the check and the skip of 7 characters into a second place would be the alternative, and the two could then drift apart.

If the listing fails, a deletion of several copies stops there with exit code 1. For `--all` there is no choice, since the IDs are unknown. For several named IDs I could go on without sizes, but the sum would then be wrong, and whatever refuses the listing probably refuses the deletions as well. Stopping before anything is deleted is the clearer result.

A single ID stays as it is today. It asks for no listing, sends just the one deletion, prints the same success sentence or the same `ciravo downloads: ` error without an ID, and gets no sum. Scripts that use this form therefore see the same text and the same exit codes for an ordinary ID. The `batch` flag decides this: it is true for `--all`, even when only one copy exists, and for more than one distinct ID.

The same ID may be given twice. Without care, `downloads delete a1 a1` would send two deletions, and the second would probably fail because the copy is already gone. I remove duplicates before anything else is decided, so this command behaves exactly like `downloads delete a1`. In a longer list, the repeated ID also counts once in the sum.

Words that start with a dash need a rule now that there is an option. In `downloads delete a1 --all` it isn't clear what the user means, and treating `--all` as an ID would delete `a1` and then report a strange failure. `isDeletionRequest` therefore accepts `--all` only on its own, and any other word with a leading dash leads to the usage. This also changes `downloads delete --al`: today `--al` is sent as an ID, and after the change it gives exit code 2. The IDs are SHA-1 digests in hexadecimal, so no ordinary ID is shut out.

The next question is how to send the deletions. One `run` call per ID would be simplest, but without a running window each call probably sets up the program's services again, which is wasteful for a small deletion. A single call with every command has the opposite problem: the window's socket takes requests of at most 256 KB, and no result would appear until everything is done. I send groups of 100. With 40-character IDs, a group is about 5700 characters, far below that bound, and results appear after each group.

The answers come back in the order of the commands, at least one per command, so the position in the group pairs an answer with its ID. I still read them with `value(i)`, as the present code does with `value(0)`: a missing answer becomes an empty string, which doesn't start with `deleted ` and so counts as a failure instead of going out of range.

The counting and printing go into a small class, `DeletionReport`, next to `ProgressPrinter`, which has the same kind of job for downloads. It prints each result, flushes both streams so that successes and failures appear in order on a terminal, and finally yields the exit code. That code is 0 only when the number deleted equals the number asked for. This follows the rule stated above `download`, where a failed ID doesn't stop the ones after it but makes the exit code 1.

I word the sum as a size in brackets and avoid saying that the space was freed. The download service ignores a failure to remove the file itself, so a `deleted` answer doesn't strictly prove that the disk got its bytes back. The size from the listing, formatted with `formatBytes`, is what I can state. An ID that is deleted but missing from the listing adds 0 bytes. When `--all` finds no copies, the command says so and returns 0, because the wanted state already holds.

The texts have to follow. The usage gets `delete ID...` and a line for `--all`, with the description column moved so that it still lines up. The comment above the logging category and the one before the usage is printed need the same update, since the latter speaks of a wrong number of arguments. The one-line synopsis in the table of commands may also mention a single ID, which still has to be checked separately.

Tests should pin down that one ID gives exactly today's output on success and on failure, and that two IDs with one failure give both results, the sum and exit code 1. They should also cover a repeated ID, `--all` with copies and with none, and `--all` mixed with an ID, which must print the usage and delete nothing. A case with more than 100 copies is worth having too, because it is the only one that crosses a group boundary. The existing listing output should be compared unchanged.

@@ -3,7 +3,8 @@
  * arguments, turn them into text commands such as "download-file ID" and give these to a
  * CommandRunner, which returns one line of text per command. The first word of an answer tells the
  * outcome, and the text from the third word on is the path or the error message. While a download
- * runs, its progress lines go through a callback to ProgressPrinter. Exit codes are 0 for success,
+ * runs, its progress lines go through a callback to ProgressPrinter. A deletion of several copies,
+ * or of all of them, ends with a sum that DeletionReport prints. Exit codes are 0 for success,
  * 1 for a failure and 2 for wrong usage.
  */
 #include "app/AppContainer.h"
@@ -17,13 +18,17 @@
 #include "core/library/StoredLibrary.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <cstdio>
-
-
-// ciravo download ID...  |  ciravo downloads list  |  ciravo downloads delete ID
+#include <optional>
+
+
+// ciravo download ID...  |  ciravo downloads list  |  ciravo downloads delete ID...
+// ciravo downloads delete --all
 //
 // Offline copies of library films. As for the library commands, a running window of the same data
 // dir does the work (it owns the preferences store); otherwise the command does it itself.
@@ -35,8 +40,12 @@
 
 const char *kDownloadUsage = "Usage: ciravo download ID...   make offline copies of library films (ids as in 'ciravo library list')\n";
 const char *kDownloadsUsage =
-    "Usage: ciravo downloads list        one JSON object per offline copy: {\"id\", \"path\", \"size\"}\n"
-    "       ciravo downloads delete ID   delete the offline copy of a film\n";
+    "Usage: ciravo downloads list           one JSON object per offline copy: {\"id\", \"path\", \"size\"}\n"
+    "       ciravo downloads delete ID...   delete the offline copies of films\n"
+    "       ciravo downloads delete --all   delete every offline copy\n";
+
+// Stands in place of the IDs of "downloads delete".
+constexpr QLatin1String kAllCopies("--all");
 
 // The command reports every result itself; the program's diagnostic lines would only clutter it.
 void quietDiagnostics()
@@ -47,6 +56,10 @@
 
 // A download takes as long as it takes; only silence this long means the window is gone.
 constexpr int kWindowSilenceMs = 10 * 60 * 1000;
+
+// Deletions given to the runner at once: few enough for one request to the window, and for results
+// to show while a long list is worked through.
+constexpr int kDeletionsAtOnce = 100;
 
 // Answers commands: through the running window when there is one, else in this process.
 class CommandRunner {
@@ -157,6 +170,55 @@
     int m_lastTenth = 0;
 };
 
+// Prints the outcome of each deletion and, for a batch, the sum of them at the end.
+class DeletionReport {
+public:
+    // `sizes` holds the bytes of the copies by ID; only a batch needs them.
+    DeletionReport(CliContext &context, const QHash<QString, qint64> &sizes, bool batch)
+        : m_context(context)
+        , m_sizes(sizes)
+        , m_batch(batch)
+    {
+    }
+
+    void add(const QString &id, const QString &answer)
+    {
+        ++m_asked;
+        if (answer.startsWith(QLatin1String("deleted "))) {
+            ++m_deleted;
+            m_bytes += m_sizes.value(id);
+            m_context.out << "Deleted the offline copy of " << id << "\n";
+        } else {
+            m_context.err << "ciravo downloads: ";
+            // Among several films the reason alone wouldn't tell which one it is about.
+            if (m_batch)
+                m_context.err << id << ": ";
+            m_context.err << answer.section(QLatin1Char(' '), 2) << "\n";
+        }
+        m_context.out.flush();
+        m_context.err.flush();
+    }
+
+    // Prints the sum of a batch and answers the exit code.
+    int finish()
+    {
+        if (m_batch) {
+            m_context.out << "Deleted " << m_deleted << " of " << m_asked << " offline copies ("
+                          << formatBytes(m_bytes) << ")\n";
+            m_context.out.flush();
+        }
+        return m_deleted == m_asked ? 0 : 1;
+    }
+
+private:
+    CliContext &m_context;
+    QHash<QString, qint64> m_sizes;
+    bool m_batch;
+    int m_asked = 0;
+    int m_deleted = 0;
+    qint64 m_bytes = 0;
+};
+
 // A failed ID doesn't stop the ones after it, but makes the exit code 1. A missing answer reads as
 // an empty string and so counts as a failure.
 int download(const QStringList &ids, CliContext &context)
@@ -184,6 +246,83 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Asks for the offline copies; none when that fails, with the reason already printed.
+std::optional<QJsonArray> fetchCopies(CommandRunner &runner, CliContext &context)
+{
+    const QString answer = runner.run({QStringLiteral("downloads-list")}, {}).value(0);
+    if (!answer.startsWith(QLatin1String("copies "))) {
+        context.err << "ciravo downloads: " << answer.section(QLatin1Char(' '), 2) << "\n";
+        return std::nullopt;
+    }
+    // The 7 characters skipped are the "copies " checked above; the rest is the encoded list.
+    return OfflineCopyCommands::decodeCopies(answer.mid(7));
+}
+
+int listCopies(CommandRunner &runner, CliContext &context)
+{
+    const std::optional<QJsonArray> copies = fetchCopies(runner, context);
+    if (!copies)
+        return 1;
+    for (const QJsonValue &copy : *copies)
+        context.out << QString::fromUtf8(QJsonDocument(copy.toObject()).toJson(QJsonDocument::Compact)) << "\n";
+    return 0;
+}
+
+// Whether the words after "delete" are IDs, or "--all" and nothing else. Any other word with a dash
+// in front is a mistake, best found before the first copy is gone.
+bool isDeletionRequest(const QStringList &targets)
+{
+    if (targets.size() == 1 && targets.first() == kAllCopies)
+        return true;
+    for (const QString &target : targets) {
+        if (target.startsWith(QLatin1Char('-')))
+            return false;
+    }
+    return !targets.isEmpty();
+}
+
+// Takes what isDeletionRequest accepts. One ID alone is a plain deletion; several, or "--all", are
+// a batch, which asks for the list first to know the sizes (and, for "--all", the IDs).
+int deleteCopies(const QStringList &targets, CommandRunner &runner, CliContext &context)
+{
+    const bool all = targets.first() == kAllCopies;
+    QStringList ids;
+    if (!all) {
+        ids = targets;
+        // An ID named twice is one copy to delete, and counts once.
+        ids.removeDuplicates();
+    }
+    const bool batch = all || ids.size() > 1;
+    QHash<QString, qint64> sizes;
+    if (batch) {
+        const std::optional<QJsonArray> copies = fetchCopies(runner, context);
+        if (!copies)
+            return 1;
+        for (const QJsonValue &copy : *copies) {
+            const QJsonObject fields = copy.toObject();
+            const QString id = fields.value(QLatin1String("id")).toString();
+            sizes.insert(id, qint64(fields.value(QLatin1String("size")).toDouble()));
+            if (all)
+                ids.append(id);
+        }
+    }
+    if (ids.isEmpty()) {
+        context.out << "There are no offline copies to delete\n";
+        return 0;
+    }
+    DeletionReport report(context, sizes, batch);
+    for (qsizetype start = 0; start < ids.size(); start += kDeletionsAtOnce) {
+        const QStringList part = ids.mid(start, kDeletionsAtOnce);
+        QStringList commands;
+        for (const QString &id : part)
+            commands.append(QStringLiteral("downloads-delete ") + id);
+        const QStringList answers = runner.run(commands, {});
+        for (qsizetype i = 0; i < part.size(); ++i)
+            report.add(part.at(i), answers.value(i));
+    }
+    return report.finish();
+}
+
 } // namespace
 
 int runDownloadCommand(const QStringList &args, CliContext &context)
@@ -204,27 +343,12 @@
     const QString sub = args.value(0);
     quietDiagnostics();
     CommandRunner runner(context);
-    if (sub == QLatin1String("list") && args.size() == 1) {
-        const QString answer = runner.run({QStringLiteral("downloads-list")}, {}).value(0);
-        if (!answer.startsWith(QLatin1String("copies "))) {
-            context.err << "ciravo downloads: " << answer.section(QLatin1Char(' '), 2) << "\n";
-            return 1;
-        }
-        // The 7 characters skipped are the "copies " checked above; the rest is the encoded list.
-        for (const QJsonValue &copy : OfflineCopyCommands::decodeCopies(answer.mid(7)))
-            context.out << QString::fromUtf8(QJsonDocument(copy.toObject()).toJson(QJsonDocument::Compact)) << "\n";
-        return 0;
-    }
-    if (sub == QLatin1String("delete") && args.size() == 2) {
-        const QString answer = runner.run({QStringLiteral("downloads-delete ") + args.at(1)}, {}).value(0);
-        if (!answer.startsWith(QLatin1String("deleted "))) {
-            context.err << "ciravo downloads: " << answer.section(QLatin1Char(' '), 2) << "\n";
-            return 1;
-        }
-        context.out << "Deleted the offline copy of " << args.at(1) << "\n";
-        return 0;
-    }
-    // Reached with no subcommand, an unknown one or the wrong number of arguments.
+    if (sub == QLatin1String("list") && args.size() == 1)
+        return listCopies(runner, context);
+    const QStringList targets = args.mid(1);
+    if (sub == QLatin1String("delete") && isDeletionRequest(targets))
+        return deleteCopies(targets, runner, context);
+    // Reached with no subcommand, an unknown one or arguments that the subcommand doesn't take.
     context.err << kDownloadsUsage;
     context.err.flush();
     return 2;
